The key order tests can pass without testing anything. If a key command refuses to act, for example because a slot shows no attachment, the unedited document still matches its reopened file. The tests also never compare making the same two keys in one order and in the opposite order, although that order must not show on screen. The selection test follows a single selected key and says nothing about selected keys on other timelines. Please make such silent cases fail, cover both key orders for attachments, deforms, sequences and draw order, and check a selection that spans several timelines.

The loop over the cases builds a fresh editor, calls `c.keys(app)`, writes the document out and reads it back. Its verdict rests on comparing the edited document with the reopened one. That comparison says whether the two agree, but it does not say whether the commands did anything. A document without a new key agrees with its own file just as well as a correctly keyed one.

This can really happen, because the key commands are allowed to refuse. `key_sequence`, for instance, only puts a message into the status line when the shown attachment has no sequence, and `key_deform` works on whatever attachment the slot shows now. Neither returns a result that a test could look at. So a case can lose its subject through a small change in the document or in a command and still stay green.

The `show` helper makes this easier to run into. It assigns the result of `get_attachment` to the slot without looking at it. If I write `show(app, kLk, "lnc")` instead of `"lnk"`, the lookup probably gives a null pointer and the slot shows nothing. A `key_deform` after it then probably has nothing to key. Suppose the document starts with three keys: it still has three afterwards, the reopened file has the same three, and the present loop accepts the case.

With the new lines the same mistake fails in `show` itself, which now expects a non-null attachment and prints the requested name. If the commands then make no key at all, `expect_keys` fails too, because it requires the count after them to be greater than the count before, and three is not greater than three. The first message points at the cause and the second at the effect, which is what I want when a case goes quiet.

I count the keys of the whole document rather than those of the selected animation. `create_morph` makes an animation of its own, and I do not want the check to depend on which animation is selected afterwards. `total_keys` therefore sums `timeline.frames().size()` over every timeline of every animation. `frames()` is available for every kind of timeline, so attachment, deform, colour and draw-order keys all count in the same way.

An exact expected count per case would be stricter, but it would fix details that these tests are not about. Whether a colour command adds a timeline or a frame to an existing one is the command's business, and a morph may bring more than one key. At least one key more is the weakest statement that still rules out an empty case. For a case made of several commands it only proves that one of them worked, so the new test runs `expect_keys` around each command separately.

The second gap concerns the order of the commands. The runtime applies timelines in list order, and a reload builds that list from the file. If a command simply appended its timeline, it would be right whenever the keys happen to be made in the file's order and wrong in the opposite one. A test that makes two keys in one order only may therefore hit exactly the harmless direction. Running both directions removes the need to know which of the two is the difficult one.

So I add a test that takes two commands, runs them as one then other on one editor and as other then one on a second editor, and compares the two documents by pose. Whatever order a reload gives the two timelines, one of the two runs has to put the second timeline ahead of the first. If the timeline lands in the wrong place in that run, the two documents show different things at some key time.

The draw-order pair shows how that becomes visible. The whole-order key stores 6, 5, 4, 3, 2, 1, 0, while the folder key puts slot 3 before slot 4. If the whole order is applied first and the folder second, the result is 6, 5, 3, 4, 2, 1, 0. The other way round it stays 6, 5, 4, 3, 2, 1, 0. The pose sample records each slot index in draw order, so these two results cannot be taken for each other.

For this to be fair, each command has to key the same value no matter when it runs. The commands read the running skeleton, and the first command of a pair may leave something there that the second one would pick up. That is why each lambda sets `app.time` and also the attachment or draw order it reads, even where the value equals the starting state. The folder command restores 0 to 6 for this reason; otherwise it would read the reversed order in one run and key arm before rail.

Comparing the two runs with each other is not enough by itself, because both could share the same wrong order. I therefore also write the second run's document as JSON, read it back and compare the poses. If that holds and the two runs agree, the first run agrees with the file as well, within the probe's tolerance. I considered comparing the in-memory timeline lists with the reopened ones directly, but two timelines that touch unrelated slots may be swapped without anyone seeing it, and that should not fail a test.

The selection test has a similar one-sidedness. It selects only `{deform, 0}` and checks that this reference still leads to a deform timeline. With two timelines and the deform at index 1, the new attachment timeline takes index 1 and the reference must become `{2, 0}`. An implementation that moved every reference up by one would pass, although a selected key at timeline 0 would then point at the attachment timeline.

The new lines keep the deform key first, so the existing check on `keys[0]` still means the same, and append every key of the other timelines. In that example the selection `{1, 0}`, `{0, 0}`, `{0, 1}` has to become `{2, 0}`, `{0, 0}`, `{0, 1}`. I compare the timeline kind and the frame index of each reference with what it named before. The size is asserted first, because an emptied selection must give a clear failure and not an out-of-range access.

What these tests should pin down, then, is that each case makes a key, that the sequence in which two keys are made does not show, and that a selection keeps naming its keys when a timeline is inserted. All existing checks stay as they are, including the one that the new timeline takes the deform's old index. The pairs use the same commands and kinds of keys as the tests already do, so I expect the present commands to pass, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // A key that adds a timeline puts it where a reload puts it: the runtime applies timelines in list
-// order, so what the window shows after the key must be what the reopened file shows.
+// order, so what the window shows after the key must be what the reopened file shows. For the same reason
+// the order in which two keys are made must not show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,12 +76,32 @@
 // keying it.
 void show(EditorApp& app, size_t slot, const std::string& name) {
     app.skeleton.slots[slot].attachment = app.document.skins[0].get_attachment(slot, name);
+    // A name the skin does not have would leave the slot empty and the next command without anything
+    // to key.
+    EXPECT_TRUE(app.skeleton.slots[slot].attachment != nullptr) << name;
+}
+
+// Counts the keys of all animations and not only of the selected one, because create_morph makes an
+// animation of its own.
+size_t total_keys(const SkeletonData& document) {
+    size_t count = 0;
+    for (const auto& animation : document.animations)
+        for (const Timeline& timeline : animation->timelines) count += timeline.frames().size();
+    return count;
+}
+
+// Runs key commands and expects at least one key more than before. A command that refuses only says
+// so in the status line, and an unedited document always agrees with its own file.
+void expect_keys(EditorApp& app, const std::function<void(EditorApp&)>& commands) {
+    const size_t before = total_keys(app.document);
+    commands(app);
+    EXPECT_GT(total_keys(app.document), before) << "no key was made; status: " << app.status;
 }
 
 // Runs each key sequence on a fresh editor, then writes the document as JSON and as .rwt, reads
 // both back and compares their poses with those of the edited document in memory. A timeline
 // inserted at the wrong place in memory gives a different pose wherever two timelines affect the
-// same slot.
+// same slot. A sequence that makes no key at all fails, since it would have nothing to compare.
 TEST(KeyOrder, WhatAKeyShowsIsWhatTheReopenedFileShows) {
     struct Case {
         const char* name;
@@ -142,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorApp app = order_app();
-        c.keys(app);
+        expect_keys(app, c.keys);
         const std::string text = to_json_text(app.document);
         auto fromJson = read_skeleton_json_text(text, nullptr, 1);
         // Stops the test here on a failed read, because the comparisons below dereference the
@@ -160,6 +181,68 @@
     }
 }
 
+// Makes the same two keys in both orders, each time on a fresh editor, and compares the poses.
+// Whichever of the two timelines a reload puts first, one of the runs makes it second and so has to
+// insert it ahead of the other.
+TEST(KeyOrder, WhichOfTwoKeysIsMadeFirstDoesNotShow) {
+    using Command = std::function<void(EditorApp&)>;
+    // Each command sets the time and whatever it reads from the running skeleton, so it keys the
+    // same value whether it runs first or second.
+    struct Pair {
+        const char* name;
+        Command one, other;
+    };
+    const Pair pairs[] = {
+        {"attachment and deform of a linked mesh",
+         [](EditorApp& app) {
+             app.time = 0.5f;
+             key_slot_attachment(app, kLk, "lnk");
+         },
+         [](EditorApp& app) {
+             app.time = 1.5f;
+             show(app, kLk, "lnk");
+             key_deform(app, kLk, {1, 1, 9, 1, 1, 9});
+         }},
+        {"attachment and its sequence",
+         [](EditorApp& app) {
+             app.time = 0;
+             key_slot_attachment(app, kTip, "seq");
+         },
+         [](EditorApp& app) {
+             app.time = 0.5f;
+             show(app, kTip, "seq");
+             key_sequence(app, kTip, SequenceMode::Hold, 3, 0);
+         }},
+        {"whole order and folder order",
+         [](EditorApp& app) {
+             app.time = 0;
+             app.skeleton.drawOrder = {6, 5, 4, 3, 2, 1, 0};
+             key_draw_order(app);
+         },
+         [](EditorApp& app) {
+             app.time = 0;
+             // rail (3) before arm (4), which the whole order above contradicts.
+             app.skeleton.drawOrder = {0, 1, 2, 3, 4, 5, 6};
+             key_draw_order_folder(app, "f");
+         }},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EditorApp forward = order_app();
+        expect_keys(forward, p.one);
+        expect_keys(forward, p.other);
+        EditorApp backward = order_app();
+        expect_keys(backward, p.other);
+        expect_keys(backward, p.one);
+        EXPECT_EQ(first_pose_difference(forward.document, backward.document), "") << "the other way round";
+        // Both runs could agree on the same wrong place, so one of them is held against its file.
+        auto file = read_skeleton_json_text(to_json_text(backward.document), nullptr, 1);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        EXPECT_EQ(first_pose_difference(backward.document, *file), "") << "reopened";
+        keep_for_round_trip(p.name, backward.document);
+    }
+}
+
 // A selected key is stored as a timeline index plus a frame index, so inserting a timeline ahead
 // of it has to shift the stored index.
 TEST(KeyOrder, TheKeySelectionFollowsItsTimeline) {
@@ -169,11 +252,22 @@
     for (size_t i = 0; i < before.timelines.size(); ++i)
         if (before.timelines[i].kind() == TimelineKind::Deform) deform = i;
     ASSERT_NE(deform, SIZE_MAX);
-    // Selects frame 0, the only key of the deform timeline.
+    // Selects frame 0, the only key of the deform timeline, and after it every key of the other
+    // timelines: a key ahead of the new timeline must keep its index.
     app.selection.keys = {{deform, 0}};
+    for (size_t i = 0; i < before.timelines.size(); ++i)
+        for (size_t k = 0; i != deform && k < before.timelines[i].frames().size(); ++k)
+            app.selection.keys.push_back({i, k});
+    const KeySelection chosen = app.selection.keys;
     key_slot_attachment(app, kTip, "m");  // read before the deform keys
     const Animation& after = selected(app);
     ASSERT_EQ(after.timelines.size(), before.timelines.size() + 1);
+    ASSERT_EQ(app.selection.keys.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const KeyRef& now = app.selection.keys[i];
+        EXPECT_EQ(after.timelines[now.timeline].kind(), before.timelines[chosen[i].timeline].kind()) << "key " << i;
+        EXPECT_EQ(now.key, chosen[i].key) << "key " << i;
+    }
     // Looks the timeline up through the selection, not through the old index: if deform was at i,
     // the selection must now say i + 1.
     EXPECT_EQ(after.timelines[app.selection.keys[0].timeline].kind(), TimelineKind::Deform);
